The layout of the NTLM messages this client sends is worked out separately in the negotiate and authenticate code. Each has its own fixed payload offset, 32 or 64, and its own field descriptors, so a layout mistake is easy to make in one and miss in the other. Reading a challenge message has a related weakness: a damaged one can be refused after its flags and server challenge have already overwritten the stored ones. We want one description of the outgoing layout, and a refused challenge that leaves the stored challenge as it was. Messages sent must stay byte for byte the same.

The client sends two kinds of NTLM message, and each is assembled by hand. `negotiateMessage` writes the signature, type 1, the flags and two empty descriptors whose offset is the literal 32. The end of `ntlmAuthorization` writes the signature, type 3, six descriptors whose offsets count up from the literal 64, the flags, and then the bytes of the fields. Both follow the same scheme, but nothing in the code says so, and the two literals are correct only while the number of descriptors stays as it is.

The literals do agree with the headers. The signature takes 8 bytes, the type 4 and the flags 4, which makes 16, and each descriptor takes 8 more. Two descriptors give 32 and six give 64. So the start of the payload is a function of the field count, and I can compute it instead of stating it twice. Anyone who adds a field then has no second number to remember.

The two layouts differ in one respect, which is where the flags stand. In the negotiate message they come before the descriptors, and in the authenticate message they come after them. The header size is the same either way, so the payload offset does not depend on this. I let `ntlmMessage`, the shared function, decide the position from the message type, because for these two messages the type determines it fully.

I considered a small writer class that collects numbers and fields in any order and fills in the offsets at the end. It would handle headers of any shape, but it has to remember the position of every offset and go back to patch it. With two messages that differ only in the place of the flags, that is more machinery than the problem needs. Passing the header size as an argument is simpler still, but it would keep the very literals I want to be rid of.

For the negotiate message, the present lines write 0, 0 and 32 for each of the two empty fields. With the shared function, the starting offset is 16 + 8 * 2 = 32, and an empty field does not advance it, so both descriptors again hold 0, 0 and 32. The type and the flags keep their places after the signature, and the message ends at 32 bytes as it does now.

For the authenticate message, suppose the six fields are 24, 100, 2, 2, 0 and 0 bytes long. Today the offsets come out as 64, 88, 188, 190, 192 and 192. The new computation starts at 16 + 8 * 6 = 64 and adds each length in the same order, so it gives the same six offsets. The flags follow the last descriptor, and the payload bytes follow the flags, exactly as before.

The limit on field length has to survive as well. A descriptor holds a 16-bit length, and the current loop returns `std::nullopt` when a field is larger than 0xFFFF. The shared function makes the same comparison, so a field of 65535 bytes is still accepted and one of 65536 bytes is still refused. `ntlmAuthorization` passes that failure on as `std::nullopt`, which means a field that is too long still produces no header value.

The negotiate message cannot hit that limit, because both of its fields are empty. I therefore keep its return type as plain `Bytes` and take the value out of the optional directly. Making its caller handle a failure that cannot occur would only add a branch that no test could reach.

On the receiving side, `parseChallengeMessage` returns a bool and hands its results back through three reference parameters. `takeNtlmChallenge` passes the members `serverChallenge_`, `serverFlags_` and `targetInfo_` straight in. The function assigns the flags and the server challenge and clears the target information, and after that it checks whether the target information lies inside the message. When that check fails it returns false, but the members have already changed.

A concrete case is a well-formed challenge header in a message of exactly 48 bytes, whose target information claims length 8 at offset 44. The offset is not greater than 48, but the length 8 is greater than the 4 bytes that remain, so the message is refused. Under the present lines the object then holds the refused message's flags and server challenge together with empty target information. Under the new lines the parser returns `std::nullopt`, and the three members keep the values they had.

I do not claim that this produces a wrong header today. The step is left unchanged on failure, and signing without a fresh challenge probably starts over with a negotiate message, so the mixed values are probably not used. Still, that safety rests on a step variable elsewhere and not on the parser itself. A function that says a message is damaged should not have applied half of it, and the present comment has to warn the reader about exactly that.

The remedy is for the parser to return a complete challenge or nothing. I group the server challenge, flags and target information in the `NtlmChallenge` struct, and `takeNtlmChallenge` moves them into the members only after the parser has succeeded. I could instead keep the reference parameters and postpone the assignments until after the last check, but the next person to add a field could easily break that order. With an optional result, a partial outcome has no way to reach the object.

What is accepted stays the same. A message shorter than 32 bytes, with a wrong signature or with a type other than 2, is still refused. A message of 32 to 47 bytes still yields empty target information, and so does a longer one whose target length is 0 and whose offset is within the message. The three message types get names, because the numbers 1, 2 and 3 would otherwise be compared and passed around with nothing to explain them. No declaration that callers use changes, so the request code, the fuzz target and the tests' loopback server keep compiling as they are.

Tests should pin the bytes. One should decode the negotiate header and compare all 32 bytes, including both offsets of 32. Another should fix the client challenge and time with `setNtlmClientChallengeForTesting`, answer a known challenge, and check that the first authenticate offset is 64 and that each later one equals the previous offset plus the previous length. The 48-byte message above should be refused both as a first response and as the answer to a negotiate message. An account name whose encoded form exceeds 65535 bytes should make `apply` return false.

@@ -214,6 +214,9 @@
                                            kNtlmAlwaysSign | kNtlmExtendedSessionSecurity | kNtlm128 |
                                            kNtlm56;
 constexpr std::string_view kNtlmSignature("NTLMSSP\0", 8);
+constexpr std::uint32_t kNtlmNegotiateType = 1;
+constexpr std::uint32_t kNtlmChallengeType = 2;
+constexpr std::uint32_t kNtlmAuthenticateType = 3;
 constexpr std::uint16_t kAvTimestamp = 7;
 constexpr std::uint16_t kAvEol = 0;
 
@@ -230,6 +233,30 @@
 
 void put64(Bytes& out, std::uint64_t value) {
     for (int i = 0; i < 8; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// One message this client sends: signature, type, flags, one descriptor per field (length, allocated
+// length, offset) and the fields' bytes in the same order; nullopt when a field is too long.
+std::optional<Bytes> ntlmMessage(std::uint32_t type, std::uint32_t flags,
+                                 std::initializer_list<std::span<const std::uint8_t>> fields) {
+    // An authenticate message has its flags after the descriptors, a negotiate message before them.
+    bool flagsLast = type == kNtlmAuthenticateType;
+    Bytes out(kNtlmSignature.begin(), kNtlmSignature.end());
+    put32(out, type);
+    if (!flagsLast) put32(out, flags);
+    // The payload starts after 8 signature, 4 type and 4 flag bytes and 8 bytes per descriptor.
+    std::size_t offset = 16 + 8 * fields.size();
+    for (auto field : fields) {
+        // Descriptor lengths are 16-bit, so a longer field cannot be sent.
+        if (field.size() > 0xFFFF) return std::nullopt;
+        put16(out, static_cast<std::uint16_t>(field.size()));
+        put16(out, static_cast<std::uint16_t>(field.size()));
+        put32(out, static_cast<std::uint32_t>(offset));
+        offset += field.size();
+    }
+    if (flagsLast) put32(out, flags);
+    for (auto field : fields) out.insert(out.end(), field.begin(), field.end());
+    return out;
 }
 
 std::uint32_t read32(std::span<const std::uint8_t> bytes, std::size_t at) {
@@ -247,44 +274,39 @@
     return out;
 }
 
-// A 32-byte message: signature, type 1, flags, then empty domain and workstation fields whose
-// offset 32 points at the message's end.
+// Empty domain and workstation fields, which always fit.
 Bytes negotiateMessage() {
-    Bytes out(kNtlmSignature.begin(), kNtlmSignature.end());
-    put32(out, 1);
-    put32(out, kNtlmClientFlags);
-    for (int field = 0; field < 2; ++field) {  // no domain, no workstation
-        put16(out, 0);
-        put16(out, 0);
-        put32(out, 32);
-    }
-    return out;
-}
-
-// A challenge message's server challenge, flags and target information; false when damaged.
-bool parseChallengeMessage(std::span<const std::uint8_t> message, Bytes& challenge, std::uint32_t& flags,
-                           Bytes& targetInfo) {
-    // Type 2 is the challenge message; anything shorter than its 32-byte fixed part is rejected
-    // before any field is read.
+    return ntlmMessage(kNtlmNegotiateType, kNtlmClientFlags, {Bytes{}, Bytes{}}).value();
+}
+
+// What the authenticate message needs from a challenge message.
+struct NtlmChallenge {
+    Bytes serverChallenge;
+    std::uint32_t flags = 0;
+    Bytes targetInfo;
+};
+
+// The contents of a challenge message; nullopt when damaged.
+std::optional<NtlmChallenge> parseChallengeMessage(std::span<const std::uint8_t> message) {
+    // Anything shorter than the 32-byte fixed part is rejected before any field is read.
     if (message.size() < 32 || !std::equal(kNtlmSignature.begin(), kNtlmSignature.end(), message.begin()) ||
-        read32(message, 8) != 2)
-        return false;
+        read32(message, 8) != kNtlmChallengeType)
+        return std::nullopt;
     // Flags sit at byte 20 and the 8-byte server challenge at bytes 24 to 31.
-    flags = read32(message, 20);
-    challenge.assign(message.begin() + 24, message.begin() + 32);
-    targetInfo.clear();
+    NtlmChallenge challenge;
+    challenge.flags = read32(message, 20);
+    challenge.serverChallenge.assign(message.begin() + 24, message.begin() + 32);
     // The target information fields at bytes 40 to 47 are read only when the message reaches 48
     // bytes; shorter messages leave targetInfo empty.
     if (message.size() >= 48) {
         std::size_t length = read16(message, 40);
         std::size_t offset = read32(message, 44);
-        // Comparing length with size minus offset avoids overflow; flags and challenge are already
-        // written when this check fails.
-        if (offset > message.size() || length > message.size() - offset) return false;
-        targetInfo.assign(message.begin() + static_cast<std::ptrdiff_t>(offset),
-                          message.begin() + static_cast<std::ptrdiff_t>(offset + length));
-    }
-    return true;
+        // Comparing length with size minus offset avoids overflow.
+        if (offset > message.size() || length > message.size() - offset) return std::nullopt;
+        auto info = message.subspan(offset, length);
+        challenge.targetInfo.assign(info.begin(), info.end());
+    }
+    return challenge;
 }
 
 // The server's time from the target information, when it gave one.
@@ -448,8 +470,12 @@
 
 bool HttpAuthentication::takeNtlmChallenge(const AuthenticationChallenge& challenge) {
     Bytes message = base64Decode(challenge.token68);
-    // On failure ntlmStep_ is left unchanged.
-    if (!parseChallengeMessage(message, serverChallenge_, serverFlags_, targetInfo_)) return false;
+    auto parsed = parseChallengeMessage(message);
+    // On failure the stored challenge and ntlmStep_ are left unchanged.
+    if (!parsed) return false;
+    serverChallenge_ = std::move(parsed->serverChallenge);
+    serverFlags_ = parsed->flags;
+    targetInfo_ = std::move(parsed->targetInfo);
     ntlmStep_ = NtlmStep::HaveChallenge;
     return true;
 }
@@ -609,24 +635,11 @@
     };
     // Order fixes the header layout: LM response, NT response, domain, user, then empty
     // workstation and session key.
-    Bytes fields[] = {lmResponse, ntResponse, text(domain), text(user), Bytes{}, Bytes{}};
-
-    Bytes out(kNtlmSignature.begin(), kNtlmSignature.end());
-    put32(out, 3);
-    // The payload starts after the 64-byte header: 8 signature, 4 type, six 8-byte field
-    // descriptors and 4 flag bytes.
-    std::uint32_t offset = 64;
-    for (const auto& field : fields) {
-        // Field lengths are 16-bit, so a longer field yields no header at all.
-        if (field.size() > 0xFFFF) return std::nullopt;
-        put16(out, static_cast<std::uint16_t>(field.size()));
-        put16(out, static_cast<std::uint16_t>(field.size()));
-        put32(out, offset);
-        offset += static_cast<std::uint32_t>(field.size());
-    }
-    put32(out, flags);
-    for (const auto& field : fields) out.insert(out.end(), field.begin(), field.end());
-    return "NTLM " + base64Encode(out);
+    auto message = ntlmMessage(kNtlmAuthenticateType, flags,
+                               {lmResponse, ntResponse, text(domain), text(user), Bytes{}, Bytes{}});
+    // A field too long for its descriptor yields no header at all.
+    if (!message) return std::nullopt;
+    return "NTLM " + base64Encode(*message);
 }
 
 void HttpAuthentication::setClientNonceForTesting(std::string cnonce) {
